TFastStringSearch lets a caller declare that its patterns are already in lower case, through the `alreadyLowerCase` argument of each constructor, but no test passes it. A mistake on that path would give wrong positions or a wrong pattern list without any test failing.

We want tests showing that patterns the caller has folded, and declared as such, give the same reduced list and the same first occurrence as patterns the class folds itself. They should cover the four constructors, all three engines, a released engine and the generated texts. The searched text must still match in either case.

The class has four constructors, taking a `TStringList`, a `TextList`, a span of `TextView` and a single `TextView`, and each one has a second argument, `alreadyLowerCase`, which defaults to false. The checks on the pattern list build their searches with that default, and so do the per-engine cases and the generated-text loop. They therefore pin down what happens when the class folds the patterns, and say nothing about a caller that has folded them and says so.

That gap matters because the argument splits the way patterns enter the class. The header says the given patterns are stored folded, end to end, until the list is reduced, so there are probably two ways to fill that store. A slip in the second one, such as a wrong end offset or an empty pattern handled differently, would leave every check with the default argument green.

The contract I can rely on is narrow. When the patterns really are in lower case, the declaration must change nothing that a caller can observe. So each new check on a list of patterns takes an expectation that already exists, or a plain reference result, and asks for it again with folded patterns and `true`. I do not pass upper-case patterns together with `true`, because that breaks the promise the caller makes, and a test would then freeze an accidental result.

To get folded patterns from the lists already there, I want a small helper next to `TenPatternsWith`, called `LowerCased`, which runs `FastLowerCase` over each pattern. Typing a second, lower-case copy of every list would be the alternative, but the two copies could drift apart. `FastLowerCase` uses the same lower-case table as the searches, so it produces what a careful caller would hand over. For instance, it turns `\u00C4rger` into `\u00E4rger`, which an ASCII-only conversion would miss.

The pattern-list test is the right home for the three list constructors, because it already compares `Patterns().Strings()` across different kinds of input. I fold `texts` once, put the result into a `TStringList`, a `TextList` and a vector of views, and compare each against `fromList`. The expected order, beginning with contoso, fabrikam and northwind, is already fixed by the `GetPatternsAsText` check just above, so equality with `fromList` is enough. The `TStringList` stays unsorted here, which leaves the ordering to the search class.

The table of engine cases needs the same treatment, since a correct list is only useful if the engine built from it finds the right place. For each case I build a second search from `LowerCased(c.patterns)` with `true`, and check it on the first search, after `SearchUntilTheAutomaton`, and after `ReleaseEngine`. Take the pattern `Install` and the text `C:\SETUP\INSTALL.exe`. Today only the pattern as written is searched, and position 10 is expected. With the new checks `install`, declared as lower case, must also give 10. This shows that the declaration concerns the patterns and not the text, which still has to be folded.

The constructor for one pattern deserves a test of its own, because the list constructors do not exercise it. I use `\u00E4rger`, so that the case pair lies outside ASCII. The text `x\u00C4RGER` must give 2, `\u00E4\u00C4rger` must give 2 because the first unit only begins a false start, and both `\u00C4rge` and the empty text must give 0. The pattern count must be 1 and the listing must be the pattern followed by the separator. Repeating the texts after `ReleaseEngine` checks that the rebuilt engine still works from the same pattern.

For the generated terms I first compare the reduced lists of the two searches, which is cheap and covers overlapping terms, duplicates and letters outside Latin-1. I then compare positions with `FirstOccurrence` for twice `SearchesBeforeAutomaton` texts, which is 128. With more than seven reduced terms, that takes the search through the directory and then through the automaton. Going through all the texts again would double the work of the plain reference search, which tries each term at each position, for little extra insight.

One trap here is reusing `search` as the reference for the second object. Each call on it would use up some of its searches through the directory, so the existing loop would reach the automaton earlier and check the directory on fewer texts. I therefore only read the patterns of `search` at this point and take the expected positions from `FirstOccurrence`. `LowerCased` draws nothing from `rng` either, so the terms of later rounds stay the same.

These checks do not prove that the class actually skips its own folding when it is told to. Folding text that is already in lower case should give the same text, so the skip is a matter of cost and cannot be seen through the public results. I accept that limit, because what callers depend on is the pattern list and the positions. Nothing in the search classes has to change, and every existing expectation stays as it is.

@@ -10,6 +10,14 @@
 
 std::vector<Text> TenPatternsWith(const Text& pattern) {
   return {u"alpha", u"bravo", u"charlie", u"delta", u"echo", u"foxtrot", u"golf", u"hotel", u"india", pattern};
+}
+
+// The patterns as a caller hands them over who folded them already.
+std::vector<Text> LowerCased(const std::vector<Text>& patterns) {
+  std::vector<Text> folded;
+  folded.reserve(patterns.size());
+  for (const Text& pattern : patterns) folded.push_back(FastLowerCase(pattern));
+  return folded;
 }
 
 // Searches of many patterns go through the directory until the automaton pays: after this, through the automaton.
@@ -44,6 +52,15 @@
   const std::vector<TextView> views(texts.begin(), texts.end());
   EXPECT_EQ(fromList.Patterns().Strings(), TFastStringSearch(std::span<const TextView>(views)).Patterns().Strings());
   EXPECT_EQ(fromList.GetPatternsAsText(), u"contoso | fabrikam | northwind | tail-spin | tailspin | \u00E9diteur | ");
+  // Folded by the caller and declared so, through each constructor that takes a list.
+  const std::vector<Text> folded = LowerCased(texts);
+  TStringList foldedList;
+  for (const Text& t : folded) foldedList.Add(t);
+  const std::vector<TextView> foldedViews(folded.begin(), folded.end());
+  EXPECT_EQ(fromList.Patterns().Strings(), TFastStringSearch(foldedList, true).Patterns().Strings());
+  EXPECT_EQ(fromList.Patterns().Strings(), TFastStringSearch(TextList(folded), true).Patterns().Strings());
+  EXPECT_EQ(fromList.Patterns().Strings(),
+            TFastStringSearch(std::span<const TextView>(foldedViews), true).Patterns().Strings());
 }
 
 TEST(FastStringSearch, EmptyTextsAndEmptyPatternLists) {
@@ -79,6 +96,15 @@
     // A released engine is built again, from the patterns as reduced, by the next search.
     search.ReleaseEngine();
     EXPECT_EQ(search.HasMatchEx(c.text), c.expected) << ::testing::PrintToString(c.text) << " released";
+    // The same patterns folded by the caller: the text still matches in either case.
+    TFastStringSearch folded(LowerCased(c.patterns), true);
+    EXPECT_EQ(folded.HasMatchEx(c.text), c.expected) << ::testing::PrintToString(c.text) << " folded by the caller";
+    SearchUntilTheAutomaton(folded);
+    EXPECT_EQ(folded.HasMatchEx(c.text), c.expected)
+        << ::testing::PrintToString(c.text) << " folded by the caller, searched often";
+    folded.ReleaseEngine();
+    EXPECT_EQ(folded.HasMatchEx(c.text), c.expected)
+        << ::testing::PrintToString(c.text) << " folded by the caller, released";
   }
 }
 
@@ -89,6 +115,25 @@
   EXPECT_EQ(bmh.Find(u"ab" + pattern), 3);
   EXPECT_EQ(bmh.Find(u"AB" + FastUpperCase(pattern)), 3);
   EXPECT_EQ(bmh.Find(u"short"), 0);
+}
+
+// The constructor of one pattern, told that the pattern is in lower case: that
+// says nothing of the text, which matches in either case.
+TEST(FastStringSearch, OnePatternDeclaredLowerCaseIsFoundInEitherCase) {
+  const std::vector<std::pair<Text, int32_t>> cases = {
+      {u"\u00E4rger", 1},
+      {u"x\u00C4RGER", 2},
+      {u"\u00E4\u00C4rger", 2},  // a false start first
+      {u"\u00C4rge", 0},
+      {u"", 0},
+  };
+  TFastStringSearch search(u"\u00E4rger", true);
+  EXPECT_EQ(search.PatternCount(), 1);
+  EXPECT_EQ(search.GetPatternsAsText(), u"\u00E4rger | ");
+  for (const auto& [text, expected] : cases) EXPECT_EQ(search.HasMatchEx(text), expected) << ::testing::PrintToString(text);
+  search.ReleaseEngine();
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(search.HasMatchEx(text), expected) << ::testing::PrintToString(text) << " released";
 }
 
 // A shift of 65,536 kept in 16 bits would read as 0, that is the pattern length,
@@ -149,6 +194,13 @@
       const std::vector<Text> reduced = search_test::Reduced(terms);
       TFastStringSearch search(terms);
       ASSERT_EQ(search.PatternCount(), static_cast<int32_t>(reduced.size()));
+      // Terms folded by the caller: the same list, and enough texts to pass from the directory to the automaton.
+      TFastStringSearch folded(LowerCased(terms), true);
+      ASSERT_EQ(folded.Patterns().Strings(), search.Patterns().Strings());
+      for (size_t i = 0; i < 2 * static_cast<size_t>(TFastStringSearch::SearchesBeforeAutomaton); ++i) {
+        ASSERT_EQ(folded.HasMatchEx(texts[i]), search_test::FirstOccurrence(reduced, texts[i]))
+            << ::testing::PrintToString(texts[i]) << " with " << reduced.size() << " terms folded by the caller";
+      }
       for (const Text& text : texts) {
         ASSERT_EQ(search.HasMatchEx(text), search_test::FirstOccurrence(reduced, text))
             << ::testing::PrintToString(text) << " with " << reduced.size() << " terms";
